The device model benchmarks spell out their host messages as raw header bytes. The image block, update mode request and version request each repeat the eight-byte layout by hand, with bare values such as 0xE3 or 0x0C for codes that already have names in link/jmsg.h. A reader has to decode the numbers to see what is sent, and the layout is kept in three places. State these messages by their device, operation and object type, with the header layout left to the simulator's own message code. The bytes sent and what is measured must stay the same.

The benchmarks feed the model three kinds of host message, and each one is assembled separately. block_message allocates the header and data together, assigns m[0] to m[3] one at a time, zeroes m[4] to m[7] in a loop, and then writes the address at m[8] and the length at m[12]. The update_mode and request arrays are literal eight-byte headers. All three carry the same knowledge: id first, then size, then the device and operation byte, then the flags and type byte, then four time stamp bytes.

The numbers are also opaque. 0xE3 is JMSG_DEVICE_MEM with JMSG_DEV_WRITE, 0xF0 with 0x0C is JMSG_DEVICE_SYS with JMSG_DEV_START and JMSG_OBJ_RESET, and 0xF2 with 0x0D is a JMSG_DEV_READ of JMSG_OBJ_VERSION from the same device. link/jmsg.h defines every one of those names and is already included here, so nothing is gained by making a reader look the values up in reverse.

The simulator already has what I need. sim::Message holds the header fields and a data vector, its id and time stamp default to zero, and sim::encode returns the wire bytes with the size taken from the data. A small host_message function that fills a sim::Message and encodes it therefore covers all three cases. I include sim/message.h directly, because the benchmark now uses it by name, and <utility> for std::move.

I could instead write a local helper that packs the eight header bytes itself. That would remove the repetition inside the benchmark but still leave a private copy of the wire layout next to the simulator's own encoder. Filling a JMSG record is no better, since its data field holds 12 bytes and an image block message needs 136. I also pass the device and the operation as separate uint8_t parameters and combine them inside the function. The two codes come from different unnamed enumerations, and combining them at each call could draw compiler warnings about mixing enumeration types.

For the first image block, with offset 0, the present lines give the header 00 88 E3 00 00 00 00 00, then the address 00 00 20 00, the length 00 00 00 80, and 128 bytes of 0x5A, which is 144 bytes in all. With the new lines, block_message builds only the 136 data bytes, so the address goes to data[0] and the length to data[4], and the size byte 0x88 follows from the vector's length. The encoded message is the same 144 bytes. For the version request, both forms give 00 00 F2 0D 00 00 00 00.

What the benchmarks measure must not move. The messages are encoded before the timed loop, so the encoder's cost stays out of the results. In the version benchmark the loop still calls host_write with a pointer and a count; only the storage changes from an array to a vector. That change has one trap: sizeof on a vector gives the size of the vector object and not of its contents, so both the host_write call and the set_line_ratio call have to use request.size(). The latter still passes 8 + 10 = 18 bytes per iteration.

The update mode request is sent once during setup, so there I use the host_write overload that takes a vector, which reads more simply. If that message were wrong, the model would not be in update mode and the block benchmark would time something other than image blocks, so its bytes matter as much as those in the loops. They remain 00 00 F0 0C followed by four zeros.

A check worth making is a byte comparison of the three encoded messages against the sequences above, including a block with a nonzero offset: offset 128 must give the address 00 00 20 80. The one thing I rely on outside the benchmark is that sim::encode writes the header fields in the order that JMSG declares them. That is its documented purpose, and the model's replies probably go through the same encoding.

@@ -4,27 +4,36 @@
 // model never holds the line back, in the fake platform or in vexilor-sim.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "link/jmsg.h"
 #include "sim/device.h"
+#include "sim/message.h"
 
 namespace {
 
 constexpr double kLineBytesPerSecond = 750000.0 / 10.0;
 constexpr size_t kBlockData = (size_t)MEM_RW_HEAD_SIZE + JMSG_IMAGE_BLOCK;   // 136
 
+// Wire bytes of a message from the host: id, flags and time stamp are 0.
+std::vector<uint8_t> host_message(uint8_t device, uint8_t operation, uint8_t object,
+                                  std::vector<uint8_t> data = {})
+{
+    sim::Message msg;
+    msg.dev_op = (uint8_t)(device | operation);
+    msg.flags_type = object;
+    msg.data = std::move(data);
+    return sim::encode(msg);
+}
+
+// The image block that goes to `offset` in the image.
 std::vector<uint8_t> block_message(uint32_t offset)
 {
-    std::vector<uint8_t> m(JMSG_HEADER_SIZE + kBlockData, 0x5A);
-    m[0] = 0;
-    m[1] = (uint8_t)kBlockData;
-    m[2] = 0xE3;
-    m[3] = 0x00;
-    for (int i = 4; i < 8; ++i) m[i] = 0;
-    jmsg_put_be32(&m[8], JMSG_IMAGE_BASE + offset);
-    jmsg_put_be32(&m[12], JMSG_IMAGE_BLOCK);
-    return m;
+    std::vector<uint8_t> data(kBlockData, 0x5A);
+    jmsg_put_be32(&data[0], JMSG_IMAGE_BASE + offset);
+    jmsg_put_be32(&data[4], JMSG_IMAGE_BLOCK);
+    return host_message(JMSG_DEVICE_MEM, JMSG_DEV_WRITE, JMSG_OBJ_DATA, std::move(data));
 }
 
 void set_line_ratio(benchmark::State& state, size_t bytes_per_iteration)
@@ -38,8 +47,9 @@
 void BM_ModelTakesImageBlocks(benchmark::State& state)
 {
     sim::Device dev;
-    const uint8_t update_mode[] = {0x00, 0x00, 0xF0, 0x0C, 0x00, 0x00, 0x00, 0x00};
-    dev.host_write(update_mode, sizeof update_mode, 0);
+    const std::vector<uint8_t> update_mode =
+        host_message(JMSG_DEVICE_SYS, JMSG_DEV_START, JMSG_OBJ_RESET);
+    dev.host_write(update_mode, 0);
     const uint32_t blocks = 1506;
     std::vector<std::vector<uint8_t>> msgs;
     for (uint32_t n = 0; n < blocks; ++n) msgs.push_back(block_message(n * JMSG_IMAGE_BLOCK));
@@ -56,13 +66,14 @@
 void BM_ModelAnswersVersionRequests(benchmark::State& state)
 {
     sim::Device dev;
-    const uint8_t request[] = {0x00, 0x00, 0xF2, 0x0D, 0x00, 0x00, 0x00, 0x00};
+    const std::vector<uint8_t> request =
+        host_message(JMSG_DEVICE_SYS, JMSG_DEV_READ, JMSG_OBJ_VERSION);
     uint8_t reply[16];
     for (auto _ : state) {
-        dev.host_write(request, sizeof request, 0);
+        dev.host_write(request.data(), request.size(), 0);
         benchmark::DoNotOptimize(dev.read_output(reply, sizeof reply, 0));
     }
-    set_line_ratio(state, sizeof request + 10);
+    set_line_ratio(state, request.size() + 10);
 }
 BENCHMARK(BM_ModelAnswersVersionRequests);
 
